The animation wait tests can pass for the wrong reason. The looping case never shows that the player is still playing when the wait ends, and its clip would not really loop. The stopping case accepts a wait that ends well before the clip does. Both should fail when the wait ends for the wrong reason.

VxUtil::WaitForAnimation ends on the first frame on which the animation is not playing or loops. Those are two separate reasons, and the looping test is meant to cover the second. Today it sets the player's wrapMode to Loop, ignores the result of Play("Open"), steps two frames and checks only done. If Play returned false, nothing would be playing, the wait would end at once for the first reason, and the test would still pass.

The setup also does not match its own comment. Animation::wrapMode applies only to clips that do not set their own mode, and the Open clip declares Once. The Open state therefore stops after one second despite the player's Loop. I keep the player's wrapMode, because the wait probably reads it, and I also set the state's wrapMode to Loop after Play. Changing the clip text to Loop would be the other way, but the stopping test needs Open to run once.

The stopping test has a similar gap. It checks done at 0.5 seconds and next at 1.2 seconds, so a wait that wrongly ended at 0.6 seconds would pass. With a check at 0.9 seconds, the same wait finds done already true and fails. I choose 0.9 rather than something closer to one second because StepFor advances in frames of 0.02 seconds, and an extra frame per call from rounding must not reach the end of the clip. Checking IsPlaying("Open") beside done at 0.9 and 1.2 seconds ties the end of the wait to the clip stopping.

In the looping test, Open must still be playing after the two frames, at 0.04 seconds, when done is already true. Another 1.5 seconds takes it to about 1.54 seconds, past the clip's length. A state left at Once would have stopped by then, while the looping state is still playing. I make Play an ASSERT_TRUE there, since the later checks mean nothing if the clip never starts. The existing checks on done at 0.5 seconds, at 1.2 seconds and after two frames all stay.

@@ -60,18 +60,29 @@
     waiter->StartCoroutine(waiter->WaitThenMark(animation));
     StepFor(0.5f);
     EXPECT_FALSE(waiter->done);
-    // 0.5 + 0.7 = 1.2 seconds, past the clip's one-second end.
-    StepFor(0.7f);
+    // 0.5 + 0.4 = 0.9 seconds, still inside the one-second clip.
+    StepFor(0.4f);
+    EXPECT_TRUE(animation->IsPlaying("Open"));
+    EXPECT_FALSE(waiter->done);
+    // 0.9 + 0.3 = 1.2 seconds, past the clip's one-second end.
+    StepFor(0.3f);
+    EXPECT_FALSE(animation->IsPlaying("Open"));
     EXPECT_TRUE(waiter->done);
 }
 
 TEST_F(VxUtilAnimation, TheWaitEndsAtOnceForALoopingPlayer) {
     // A looping player does not stop by itself, so waiting for its end would hang the coroutine.
+    // Open's file says Once, which outranks the player's mode, so its state is set to Loop too.
     animation->wrapMode = engine::WrapMode::Loop;
-    animation->Play("Open");
+    ASSERT_TRUE(animation->Play("Open"));
+    animation->GetState("Open")->wrapMode = engine::WrapMode::Loop;
     waiter->StartCoroutine(waiter->WaitThenMark(animation));
     Step(2);
+    EXPECT_TRUE(animation->IsPlaying("Open"));
     EXPECT_TRUE(waiter->done);
+    // Still playing past the clip's one-second length, so the wait did not end on a stopped clip.
+    StepFor(1.5f);
+    EXPECT_TRUE(animation->IsPlaying("Open"));
 }
 
 TEST_F(VxUtilAnimation, AnOpeningClipOnceThenTheIdleClipLooped) {
